The adoption tests leave much of what a mined rule promises unchecked. From a decoded declaration they compare only the rule's id and rationale and its components' names and patterns, so a lost edge kind or target could pass. A violation matching no stated exception can also go unnoticed. Nothing here holds candidates to the configured thresholds or their rank order. Confirm should be shown to leave correctly stated candidates alone on every fixture of the suite, to settle after one pass, and to drop a candidate whose confidence falls too low.

The adoption test decodes each candidate's YAML, checks that the declaration has no problems and holds exactly one rule, and then compares the rule's id and its `because` text. For components it compares `name` and `match`. That is a thin slice of a declaration whose purpose is to say what the miner found. The keys that give the rule its meaning are never compared with `c.Rule`.

The evaluator run further down catches some losses indirectly, but not dependably. Take a forbid rule with `via` set to "imports". If the rendering lost that key, the decoded rule would still have the right id and rationale, and today's comparisons would pass. Whether the violation count changed would depend on the fixture having an edge of another kind in the same place. With a direct comparison, "" against "imports" fails at once and names the field.

So I compare every key that `MinedRule` holds, one expectation per key, in a helper called where the id check stands now. The id check moves into that helper. One expectation per key is longer than a single equality, but `intent::ConstraintRule` and `MinedRule` are different types, and a failure that prints the field is what someone fixing the renderer needs. The two `PropMatch` options have no equality operator, so I turn each into a text, with an absent option giving the empty string and a present one always containing "=".

Components get the same treatment with `service` and `kind`. Those two keys narrow what a component selects, and `MinedComponent` carries nothing else beyond the two fields already compared. I also check that the decoded rule sets the form key of exactly the family the candidate claims. A candidate labelled naming whose rule came out as a forbid rule would otherwise only look odd in the trace text.

The second weakness is in matching violations with exceptions. The test counts the violations and then asks, for each exception, whether some violation names it. Nothing asks the question the other way round. `adoptedNames` accepts a name found anywhere in the title, so one violation can answer for two exceptions.

Suppose the exceptions are "Doc" and "Document", and the explainer reports one violation about "Document" and one about "Folder". The count is 2 against 2. The title with "Document" contains both names, so both exceptions are satisfied and the stray "Folder" violation passes. When each violation must also name some exception, "Folder" matches neither and the test fails on its title. I add this inside the loop that already walks the violations, so the existing count and the forward check stay as they are.

The report as a whole has promises too. `Config` carries a support floor, a confidence floor and an exception ceiling, and the header describes the candidates as being in rank order by `Score()`. I add a parameterised case that checks each candidate against the configuration it was mined with, checks that scores never rise along the list, and checks that rule ids are distinct. Distinct ids matter for adoption because the insights about a rule are found by its id. The same case pins the five suppression counts to the order of `kFamilies`, since `kForbidEdge` is used as an index into them.

I keep the threshold checks as inequalities. They hold whether or not a fixture happens to sit on a boundary, and they need no list of expected candidates per fixture. I do not assert that numerator plus exceptions equals denominator for every family. That is probably true, but nothing in the header states it, so I only require that the numerator does not exceed the denominator.

Confirm is the other half. At present its quiet case compares only the number of candidates after a pass that restates nothing. A pass that reordered the list, or altered a text without counting it, would keep that number. I replace the comparison with one over the YAML of each candidate together with its exceptions, in order. This includes the size, because there is one text per candidate, so the replacement is stricter than what it replaces.

The same quiet case belongs on every fixture the suite is given. The adoption test already establishes that the evaluator finds the stated exceptions there, and the header says that only a candidate with other exceptions is restated. A second parameterised case therefore expects zero restated, zero dropped, the same texts in the same order and the same suppression counts. It calls `Confirm` on a copy, so the mined report stays available for comparison.

In the case that misstates two candidates on purpose, the checks after `Confirm` look only at those two. I collect their rule ids and compare the texts of all the other candidates with the mined ones. Ids are the right key here, because the statements are exactly what gets tampered with. I then run `Confirm` once more on the corrected report and expect nothing restated or dropped, since a restated candidate must now state what its rule finds.

For the dropped candidate, the current check reads one counter before and after, so a drop also counted under another family or another reason would pass. I build the expected counts from the mined report with the single forbid-edge ceiling counter raised by one, and compare all of them. The old check is contained in that comparison, and the `over` local is no longer needed. I also expect the naming candidate to survive and the untouched candidates to stay as they were.

The ceiling is only one threshold, so I add a drop on confidence. The forbid rule is misstated as four of four and is really three of four, which is 0.75. With `MinConfidence` at 0.8 it must go, while the naming rule returns to three of three and stays. `SuppressedCount` has no counter for confidence, so I do not pin the counts in this case. I also leave out a drop on support, because the misstatement does not touch the denominator and the case would say little about restating.

All of this stays in the test file and relies only on headers it already includes, plus a few standard ones for arrays, sets and optionals. The opening comment describes what the file guarantees, so it grows to cover the key-by-key comparison, the thresholds and Confirm. The main assumption still to be checked is that `Candidate::Family` uses the spellings in `kFamilies`. The header's comments on `MinedRule` use those same words, so it probably does.

@@ -1,11 +1,18 @@
 // Mined rules are adoptable and hold on the snapshot they were mined from:
 // each candidate's YAML decodes into a declaration without problems, and
 // once adopted the constraints explainer reports exactly the candidate's
-// exceptions as the rule's violations, and nothing else about the rule.
+// exceptions as the rule's violations, and nothing else about the rule. The
+// declaration says key by key what the candidate says, the candidates keep
+// the thresholds and the rank order, and Confirm leaves them as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,62 @@
   if (!in.evidence) return false;
   return std::any_of(in.evidence->begin(), in.evidence->end(),
                      [&](const facts::Evidence& ev) { return ev.symbol == e.Name || ev.fact == e.Name; });
+}
+
+// A property test as one text, empty when the rule has none.
+std::string adoptedProp(const std::optional<intent::PropMatch>& m) {
+  return m ? m->prop + "=" + m->value : std::string();
+}
+
+// Every key a mined rule may set is in the decoded rule as it was mined.
+void adoptedExpectRule(const intent::ConstraintRule& got, const MinedRule& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.forbid, want.forbid);
+  EXPECT_EQ(got.to, want.to);
+  EXPECT_EQ(got.allow, want.allow);
+  EXPECT_EQ(got.only, want.only);
+  EXPECT_EQ(got.via, want.via);
+  EXPECT_EQ(got.require, want.require);
+  EXPECT_EQ(adoptedProp(got.when_prop_contains), adoptedProp(want.when_prop_contains));
+  EXPECT_EQ(adoptedProp(got.must_prop_contain), adoptedProp(want.must_prop_contain));
+  EXPECT_EQ(got.require_defines, want.require_defines);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.require_name, want.require_name);
+  EXPECT_EQ(got.pattern, want.pattern);
+}
+
+// The families whose form key the rule sets.
+std::vector<std::string> adoptedFamilies(const intent::ConstraintRule& r) {
+  std::vector<std::string> out;
+  if (!r.allow.empty()) out.push_back(kFamilies[kAllowOnly]);
+  if (!r.forbid.empty()) out.push_back(kFamilies[kForbidEdge]);
+  if (!r.require_defines.empty()) out.push_back(kFamilies[kMethodPresence]);
+  if (!r.require_name.empty()) out.push_back(kFamilies[kNaming]);
+  if (!r.require.empty()) out.push_back(kFamilies[kPropImplication]);
+  return out;
+}
+
+// The declaration and the exceptions of each candidate in rank order, those
+// of the rule ids in except left out.
+std::vector<std::string> adoptedTexts(const Report& r, const std::set<std::string>& except = {}) {
+  std::vector<std::string> out;
+  for (const Candidate& c : r.Candidates) {
+    if (except.contains(c.Rule.id)) continue;
+    std::string text = c.YAML();
+    for (const Exception& e : c.Exceptions) text += "\n" + e.Name + " | " + e.File + " | " + e.Detail;
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The suppression counts, family by family.
+std::vector<std::array<int64_t, 3>> adoptedCounts(const Report& r) {
+  std::vector<std::array<int64_t, 3>> out;
+  for (const SuppressedCount& s : r.Suppressed) {
+    out.push_back({s.BelowSupportFloor, s.OverExceptionCeiling, s.Tautological});
+  }
+  return out;
 }
 
 struct AdoptedCase {
@@ -70,12 +133,15 @@
     decl.source = "tarvo-intent.yaml";
     EXPECT_THAT(decl.Problems(), ::testing::IsEmpty());
     ASSERT_EQ(decl.rules.size(), 1u);
-    EXPECT_EQ(decl.rules[0].id, c.Rule.id);
+    adoptedExpectRule(decl.rules[0], c.Rule);
+    EXPECT_THAT(adoptedFamilies(decl.rules[0]), ::testing::ElementsAre(c.Family));
     EXPECT_EQ(decl.rules[0].because, c.Because());
     ASSERT_EQ(decl.components.size(), c.Components.size());
     for (size_t i = 0; i < c.Components.size(); ++i) {
       EXPECT_EQ(decl.components[i].name, c.Components[i].name);
+      EXPECT_EQ(decl.components[i].service, c.Components[i].service);
       EXPECT_EQ(decl.components[i].match, c.Components[i].match);
+      EXPECT_EQ(decl.components[i].kind, c.Components[i].kind);
     }
 
     std::vector<facts::Fact> facts = base_facts;
@@ -89,6 +155,9 @@
     for (const auto* in : about) {
       EXPECT_THAT(in->title, ::testing::StartsWith(violated)) << "not a violation";
       if (in->title.starts_with(violated)) ++violations;
+      EXPECT_TRUE(std::any_of(c.Exceptions.begin(), c.Exceptions.end(),
+                              [&](const Exception& e) { return adoptedNames(*in, e); }))
+          << "no exception is named by " << in->title;
     }
     EXPECT_EQ(violations, c.Exceptions.size()) << ::testing::PrintToString(titles);
     for (const Exception& e : c.Exceptions) {
@@ -96,6 +165,46 @@
           << "no violation names " << e.Name << " among " << ::testing::PrintToString(titles);
     }
   }
+}
+
+// Every candidate passes the thresholds it was mined with, none scores over
+// the one before it, and no two share a rule id.
+TEST_P(AdoptedRules, CandidatesKeepTheThresholdsAndTheRankOrder) {
+  const AdoptedCase& tc = GetParam();
+  auto store = linktest::LoadFixture(adoptedFixture(tc.fixture));
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  const Report report = Mine(**store, tc.cfg);
+  ASSERT_EQ(report.Suppressed.size(), std::size(kFamilies));
+  for (size_t i = 0; i < std::size(kFamilies); ++i) EXPECT_EQ(report.Suppressed[i].Family, kFamilies[i]);
+
+  std::set<std::string> ids;
+  const Candidate* before = nullptr;
+  for (const Candidate& c : report.Candidates) {
+    SCOPED_TRACE(c.Family + " " + c.Statement);
+    EXPECT_GE(c.Denominator, tc.cfg.MinSupport);
+    EXPECT_GE(c.Confidence, tc.cfg.MinConfidence);
+    EXPECT_LE(c.Exceptions.size(), static_cast<size_t>(tc.cfg.MaxExceptions));
+    EXPECT_LE(c.Numerator, c.Denominator);
+    EXPECT_TRUE(ids.insert(c.Rule.id).second) << "a second rule has the id " << c.Rule.id;
+    if (before != nullptr) {
+      EXPECT_GE(before->Score(), c.Score());
+    }
+    before = &c;
+  }
+}
+
+// What Mine states is what the evaluator finds: Confirm changes nothing.
+TEST_P(AdoptedRules, ConfirmLeavesWhatMineStates) {
+  const AdoptedCase& tc = GetParam();
+  auto store = linktest::LoadFixture(adoptedFixture(tc.fixture));
+  ASSERT_TRUE(store.ok()) << store.error().message();
+  const Report mined = Mine(**store, tc.cfg);
+  Report report = mined;
+  const Confirmed confirmed = Confirm(report, **store);
+  EXPECT_EQ(confirmed.Restated, 0);
+  EXPECT_EQ(confirmed.Dropped, 0);
+  EXPECT_EQ(adoptedTexts(report), adoptedTexts(mined));
+  EXPECT_EQ(adoptedCounts(report), adoptedCounts(mined));
 }
 
 // The shapes real applications have: imports of files by path, a file's
@@ -149,7 +258,8 @@
 
   Report report = mined;
   EXPECT_EQ(Confirm(report, **store).Restated, 0);
-  EXPECT_EQ(report.Candidates.size(), mined.Candidates.size());
+  EXPECT_EQ(adoptedTexts(report), adoptedTexts(mined));
+  const std::set<std::string> misstated = {adoptedFind(mined, forbid)->Rule.id, adoptedFind(mined, naming)->Rule.id};
 
   // As a miner counting other edges and members would state them.
   auto tamper = [&](Report& r) {
@@ -170,6 +280,7 @@
   const Confirmed confirmed = Confirm(report, **store);
   EXPECT_EQ(confirmed.Restated, 2);
   EXPECT_EQ(confirmed.Dropped, 0);
+  EXPECT_EQ(adoptedTexts(report, misstated), adoptedTexts(mined, misstated));
   for (const std::string& statement : {forbid, naming}) {
     const Candidate* was = adoptedFind(mined, statement);
     const Candidate* now = adoptedFind(report, statement);
@@ -179,15 +290,31 @@
     EXPECT_EQ(testing::Names(now->Exceptions), testing::Names(was->Exceptions));
     EXPECT_EQ(now->YAML(), was->YAML());
   }
+  // Once restated, they state what their rules find.
+  const Confirmed again = Confirm(report, **store);
+  EXPECT_EQ(again.Restated, 0);
+  EXPECT_EQ(again.Dropped, 0);
 
   // Restated with its one exception, the forbid rule is over a ceiling of 0.
   report = mined;
   report.Config.MaxExceptions = 0;
   tamper(report);
-  const int64_t over = report.Suppressed[kForbidEdge].OverExceptionCeiling;
+  Report counted = mined;
+  ++counted.Suppressed[kForbidEdge].OverExceptionCeiling;
   EXPECT_EQ(Confirm(report, **store).Dropped, 1);
   EXPECT_EQ(adoptedFind(report, forbid), nullptr);
-  EXPECT_EQ(report.Suppressed[kForbidEdge].OverExceptionCeiling, over + 1);
+  EXPECT_NE(adoptedFind(report, naming), nullptr);
+  EXPECT_EQ(adoptedCounts(report), adoptedCounts(counted));
+  EXPECT_EQ(adoptedTexts(report, misstated), adoptedTexts(mined, misstated));
+
+  // Restated as 3 of 4 edges, it is also below a confidence of 0.8.
+  report = mined;
+  report.Config.MinConfidence = 0.8;
+  tamper(report);
+  EXPECT_EQ(Confirm(report, **store).Dropped, 1);
+  EXPECT_EQ(adoptedFind(report, forbid), nullptr);
+  EXPECT_NE(adoptedFind(report, naming), nullptr);
+  EXPECT_EQ(adoptedTexts(report, misstated), adoptedTexts(mined, misstated));
 }
 
 INSTANTIATE_TEST_SUITE_P(
